The damage tests claim to cover each data file, but they never damage the two timetable files, "kinko.drv" and "newyork.drv", and the screens that read them, Bus Info, run only on sound or oversized files. A crash or hang on a broken timetable would go unnoticed. Please cover both files in the same four damaged states as the others, for trips and for Bus Info. Also cover a timetable index that names pages that are not there, and a page file that ends inside or just past a page. The planner itself must not change.

The opening comment promises that every data file is tested missing, empty, cut short and overwritten with noise. The fault list does not keep that promise. `all_faults` names six files: "ralph.drv", "cramdon.drv", "norton.drv", "alice.drv", "charlie.drv" and "scullay.drv". The program has two more data files, "kinko.drv", which is the index of the timetable pages, and "newyork.drv", which holds the pages themselves. Neither is in the list.

The only place here that does touch them is the test of large files, which grows them and runs Bus Info on a route without pages and on one with a page. That covers size, not damage: the records at the front of those files are still the ones that were built.

Adding the two names to the list is necessary but weak on its own. `DataFault` runs trips from the command line, and a trip probably never opens a timetable. Such cases would confirm that a broken timetable does not disturb a trip, which is worth knowing, but they would hardly reach the code that reads the files. The cases that matter have to drive Bus Info with a key script.

There is also a fixture problem. `network()` lists routes and points but no timetable, so the large-file test adds "timetables/66.txt" by itself. Without a timetable source there would be no key and no page worth damaging, and shortening a file that may not even exist is not a useful case. I move that source into `network()`, with the same text, and the large-file test then uses the network as it comes. Its sources stay the same in content.

The other tests built on `network()` get one more page in their data directory. As far as I can tell, they check how a trip ends, compare two runs on the same network or look at the points panel, so a timetable for route 66 should not alter what they expect. I prefer this to a second, almost identical fixture function, because the shared network then has something in both timetable files.

For the keys I reuse the two scripts the large-file test already has, one for route 52 and one for route 66. They become `bus_info_without_pages` and `bus_info_with_page`, with their characters unchanged, and the large-file test refers to them by name. Sharing them matters: that test expects status 0 with these scripts, so a script that stopped reaching the end of Bus Info would show up there too, on intact records. The third script, with the typed-ahead end, stays where it is because only that test needs it.

The harder question is what to expect. I do not want to guess the exact screen the planner shows when an index is gone, since that would pin down wording that nothing here establishes. What is established is how programs end: a run-time error gives status 1 and a one-line report on stderr that starts with the program's name, and a scripted run prints its screens to stdout. So `expect_bus_info_ends` accepts status 0 with some output, or status 1 with "planner: " on stderr, and nothing else. `run_program` already fails the test on a time-out or a sanitizer report, so hangs and memory errors are caught without extra code.

I considered widening the Bus Info check to all eight files. With damaged stop names, the report that trips get on stdout may look different in a scripted session, and I would have to allow for that without knowing it. Keeping the new suite, `DamagedTimetable`, to the two timetable files leaves its expectation simple. The trip suite takes all eight. To serve both, `all_faults` becomes `faults_of`, which takes the file names and combines each with the four kinds of damage. The list of six gives 24 cases today; with eight files it gives 32, and the new suite adds 8 cases with two scripts each.

Whole-file damage still misses an important class. Noise is unlikely to leave a readable key for route 66, and a missing or empty index has no key at all, so none of these sends Bus Info to a page that is not there. That takes an index with a sound key and a wrong page number. `DamagedTimetableIndex` writes such records with `TimetableKey::encode`, so the layout comes from the program's own record code and not from offsets spelled out in the test.

An example shows the difference. A key "66" with page 2 is stored as seven bytes: length 2, the two digits, two zero bytes, then 2 and 0 for the little-endian page number. The page file built from the single timetable source should hold only record 1, so this key leads one page past the end. With page -1 the last two bytes are both 255, and with -32768 they are 0 and 128. Today no case produces any of these. With the new test, each of them must end Bus Info in one of the two accepted ways, whereas a seek to a wild offset that ended in a signal would give a status of 128 plus the signal number and fail.

The page numbers I choose are 2, 0, -1, 32767 and -32768: just past the end, the missing zeroth record, a negative number and both limits of the stored field. Two further cases concern the second page, whose key carries a "y" after the designation. One lists "66y" without "66", and the other lists a sound "66" together with a "66y" that names page 2. They reach the step from the first page to the second, which a single bad key may not.

The page file needs a similar refinement. The general cut leaves roughly half of the file, which is only one place to stop. `DamagedTimetablePages` sets the length to 1, 80, 1999 and 2001 bytes. A page takes 2000 bytes and each stored line 80, so these are a lone byte, exactly one whole line, a page short of its last byte, and a page followed by a stray byte. I deliberately do not claim that the last one must look like the sound file, although it probably does; the same accepted endings apply.

The opening comment has to change as well, since it describes only how trips end. It now also says that Bus Info on damaged timetable files ends with its screens, or with status 1 and a report on stderr. Every new case builds its own directory and removes it afterwards, as the present tests do, so no damage leaks from one case into the next.

What these tests should pin down is therefore modest but real: whatever state the two timetable files are in among the cases listed, a trip gets its defined answer and Bus Info comes to an orderly end. If the maintainers later settle the exact screen for a missing page, the shared helper is the natural place to make the expectation stricter.

@@ -1,7 +1,8 @@
 // The planner on damaged data: every data file missing, empty, cut short or
 // overwritten with noise. Each trip must end with its defined answer (an
-// itinerary, the failure frame, or the stop-name report with status 1), never
-// with a crash, a hang or a sanitizer report.
+// itinerary, the failure frame, or the stop-name report with status 1), and
+// Bus Info on damaged timetable files with its screens or with status 1 and a
+// report on stderr, never with a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
       {"routes/52.txt", "dedham mall | South Outer\ncharles river loop | South Outer\noak square | Allston Brighton\n"},
       {"routes/C12.txt", "south station | Central\nback bay | Central\nnewtonville | Newton\nframingham | West Outer\n"},
       {"points.txt", "Fenway Park | kenmore | Home of the Red Sox\nMills Museum | brighton mills | Looms\n"},
+      {"timetables/66.txt", "Route 66 weekdays\n"},
   };
 }
 
@@ -37,6 +39,26 @@
   return {{"from", "dedham", "mall", "to", "aquarium"},
           {"from", "mills", "museum", "to", "framingham"},
           {"from", "harvard", "to", "fenway", "park"}};
+}
+
+// Key scripts for Bus Info of a route without timetable pages and of the one
+// with a page.
+constexpr char bus_info_without_pages[] = "{Alt-M}b52{Enter}{Screen}{Alt-X}";
+constexpr char bus_info_with_page[] = "{Alt-M}b66{Enter}{Screen}{Enter}{Screen}{Enter}{Alt-X}";
+
+// Runs Bus Info of both routes on a data directory with damaged timetable
+// files: each run shows its screens, or ends with status 1 and says why.
+void expect_bus_info_ends(const std::string& dir) {
+  for (const char* keys : {bus_info_without_pages, bus_info_with_page}) {
+    SCOPED_TRACE(keys);
+    ProgramResult run = run_program(program_path("planner"), {}, {{"ZOLK_KEYS", keys}}, dir);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    if (run.status == 1) {
+      EXPECT_NE(run.err.find("planner: "), std::string::npos) << run.err;
+    } else {
+      EXPECT_FALSE(run.out.empty()) << run.err;
+    }
+  }
 }
 
 enum class Damage { missing, empty, cut, noise };
@@ -87,9 +109,22 @@
   remove_fixture_dir(dir);
 }
 
-std::vector<FaultCase> all_faults() {
+// The timetable files under the same damage, read by the screens that show them.
+class DamagedTimetable : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DamagedTimetable, BusInfoEndsWithADefinedAnswer) {
+  const FaultCase& c = GetParam();
+  std::string dir = make_fixture_dir(network());
+  ASSERT_FALSE(dir.empty());
+  damage(fs::path(dir) / c.file, c.damage);
+  expect_bus_info_ends(dir);
+  remove_fixture_dir(dir);
+}
+
+// Each of the files with each kind of damage.
+std::vector<FaultCase> faults_of(const std::vector<const char*>& files) {
   std::vector<FaultCase> cases;
-  for (const char* file : {"ralph.drv", "cramdon.drv", "norton.drv", "alice.drv", "charlie.drv", "scullay.drv"})
+  for (const char* file : files)
     for (Damage how : {Damage::missing, Damage::empty, Damage::cut, Damage::noise}) cases.push_back({file, how});
   return cases;
 }
@@ -100,7 +135,12 @@
   return file.substr(0, file.find('.')) + "_" + damages[static_cast<int>(info.param.damage)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DataFault, ::testing::ValuesIn(all_faults()), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, DataFault,
+                         ::testing::ValuesIn(faults_of({"ralph.drv", "cramdon.drv", "norton.drv", "alice.drv",
+                                                        "charlie.drv", "scullay.drv", "kinko.drv", "newyork.drv"})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTimetable, ::testing::ValuesIn(faults_of({"kinko.drv", "newyork.drv"})),
+                         case_name);
 
 // Six routes from a hub stop and six from another, each through three subway
 // stations, with links that run from each route's end into a loop of two
@@ -233,6 +273,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableDataFile, ::testing::ValuesIn(unreadable_cases()), unreadable_name);
 
+// A timetable index with sound keys that name pages "newyork.drv" does not
+// hold, or with a route's second page but not its first. Noise hardly ever
+// leaves a key readable, so it does not lead Bus Info to such a page.
+TEST(DamagedTimetableIndex, EndsBusInfoWithADefinedAnswer) {
+  struct Key {
+    const char* key;
+    std::int16_t page;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+  };
+  // The network has one timetable page, record 1.
+  const Case cases[] = {
+      {"the page after the last", {{"66", 2}}},
+      {"page 0", {{"66", 0}}},
+      {"a negative page", {{"66", -1}}},
+      {"the highest page number", {{"66", 32767}}},
+      {"the lowest page number", {{"66", -32768}}},
+      {"a second page without a first", {{"66y", 1}}},
+      {"a second page that is not there", {{"66", 1}, {"66y", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = make_fixture_dir(network());
+    ASSERT_FALSE(dir.empty());
+    {
+      std::ofstream index(fs::path(dir) / "kinko.drv", std::ios::binary | std::ios::trunc);
+      for (const Key& k : c.keys) {
+        TimetableKey record;
+        record.key = k.key;
+        record.page = k.page;
+        std::uint8_t bytes[TimetableKey::size];
+        record.encode(bytes);
+        index.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      }
+    }
+    expect_bus_info_ends(dir);
+    remove_fixture_dir(dir);
+  }
+}
+
+// A pages file that ends after one byte, after one whole line, one byte short
+// of its page, or one byte past it.
+TEST(DamagedTimetablePages, EndBusInfoWithADefinedAnswer) {
+  const std::uintmax_t page = TimetablePage::size;
+  const std::uintmax_t line = timetable_line_width + 1;
+  for (std::uintmax_t size : {std::uintmax_t{1}, line, page - 1, page + 1}) {
+    SCOPED_TRACE("a pages file of " + std::to_string(size) + " bytes");
+    std::string dir = make_fixture_dir(network());
+    ASSERT_FALSE(dir.empty());
+    fs::resize_file(fs::path(dir) / "newyork.drv", size);
+    expect_bus_info_ends(dir);
+    remove_fixture_dir(dir);
+  }
+}
+
 // A point index entry that names no record of "charlie.drv" ends the points
 // panel of the Place screen with status 1 and a report of which entry and
 // record, whatever the number.
@@ -266,8 +363,7 @@
 // matter and answer as on the files as built, at once; Alt-X typed while they
 // read still ends the program.
 TEST(LargeDataFiles, AnswerAsTheFilesAsBuilt) {
-  FixtureSources sources = network();
-  sources["timetables/66.txt"] = "Route 66 weekdays\n";
+  const FixtureSources sources = network();
   const std::uintmax_t two_gigabytes = std::uintmax_t{2} << 30;
   struct Grown {
     const char* file;
@@ -289,8 +385,8 @@
   };
   // Bus Info of a route without pages and of one with a page, the end typed
   // ahead, and a trip to a name that is no place (stderr names the closest).
-  const Run runs[] = {{{}, "{Alt-M}b52{Enter}{Screen}{Alt-X}"},
-                      {{}, "{Alt-M}b66{Enter}{Screen}{Enter}{Screen}{Enter}{Alt-X}"},
+  const Run runs[] = {{{}, bus_info_without_pages},
+                      {{}, bus_info_with_page},
                       {{}, "{Alt-M}b52{Enter}{Typeahead}{Alt-X}"},
                       {{"from", "kenmroe", "to", "oak", "square"}, nullptr}};
   std::string built = make_fixture_dir(sources);
